When the host has no medium in the drive, or the server behind a mounted directory can no longer be reached, programs get error 213, as if the disk were damaged. They should get 226 and 218 respectively, so users know whether to insert, reconnect or check.

HostError::For() turns an errno into a platform error, and any number without a case falls to default, which returns ERROR_DISK_NOT_VALIDATED. The comment there justifies this for EIO: the medium cannot be read and must be checked. The same answer also goes to ENOMEDIUM and to connection errors such as ENOTCONN or EHOSTUNREACH, where nothing suggests damage. With 213 the user is sent to check a disk that is merely absent or out of reach.

The platform already has better codes: ERROR_NO_DISK (226) and ERROR_DEVICE_NOT_MOUNTED (218). I give ENOMEDIUM the first and the errnos of a lost connection the second. ENOTCONN and ECONNABORTED are what a FUSE mount typically reports once its process has ended or its connection was aborted; the others come from a network mount. The right place is the switch in For(), because the cause does not depend on whether the caller was reading or writing. Special cases in the functions that pass `denied` would repeat the same list. ForMoving(), for instance, hands what it does not treat itself to ForWriting(), which should end up in this switch.

As an example, For() with EHOSTUNREACH gives 213 today and will give 218; with ENOMEDIUM it gives 213 today and will give 226. EIO still reaches default and stays 213, and ESTALE stays ERROR_INVALID_LOCK, since there the object is lost and not the connection. I leave ENODEV alone, because it can also come from opening a device node that has no driver, so it does not reliably mean a missing medium. ETIMEDOUT is less clear-cut, as a slow block device may report it too, but 218 still describes a device that does not answer better than 213 does.

Callers will notice only the different code for these errnos. I still have to check that nothing relies on 213 for one of them. A test should pin ENOMEDIUM to 226 and ENOTCONN, EHOSTUNREACH and ETIMEDOUT to 218, through both ForReading() and ForWriting(), and should keep EIO at 213 so that the two meanings do not merge again.

@@ -36,7 +36,8 @@
   return is_directory && Is(EINVAL) ? ERROR_OBJECT_IN_USE : ForWriting();
 }
 
-/// `denied` is the error for a permission that is missing.
+/// `denied` is the error for a permission that is missing. A medium or a server that is gone is told
+/// apart from a medium that may be damaged: the former has to come back, the latter to be checked.
 DosError HostError::For(DosError denied) const {
   switch (number_) {
     case 0:
@@ -85,6 +86,20 @@
       return ERROR_ACTION_NOT_KNOWN;
     case ESTALE:
       return ERROR_INVALID_LOCK;
+    case ENOMEDIUM:  // a drive with nothing in it
+      return ERROR_NO_DISK;
+    // The process behind a mounted directory (FUSE) has ended, or its connection was aborted.
+    case ENOTCONN:
+    case ECONNABORTED:
+    // The server of a network mount does not answer, or there is no way to it.
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+      return ERROR_DEVICE_NOT_MOUNTED;
     default:
       // The platform has no code for a medium that cannot be read (EIO): one that must be checked.
       return ERROR_DISK_NOT_VALIDATED;
